Cutting left-out attributes out of an XMP packet reads the same start tag from its beginning again for each such attribute, first to find where the tag ends and then to find the name. Raw development settings are often written as a long row of attributes on one description, so the work grows with the product of attribute count and tag length. The cuts also come in parser order and have to be sorted before the packet can be joined. A tag should be read through once for all its left-out attributes, with the cuts already in text order. Packets and counts must stay as they are.

The scanner gets its names from the parser, but it has to cut bytes, so it needs to know where an attribute stands in the text. Today `CutAttribute` finds that out for one attribute at a time. It calls `TagEnd`, which walks the tag to its closing `>`, and then starts again at `TagPlace()` and moves forward letter by letter until it meets a blank outside a value, followed by the name. `Start` calls it once for each attribute that `IsLeftOut` accepts.

Nothing learned in one call survives to the next. With many left-out attributes on one element, each of them pays for the whole tag once in `TagEnd`, and then for everything that stands before it in the tag. A hundred attributes of about thirty bytes make a tag of about three thousand bytes. That costs some three hundred thousand steps for finding the end and about half as many again for finding the names. The result is right, but the same bytes are read over and over.

A small example shows the pattern. Take `<rdf:Description h:a='1' dc:b='2' h:c='3'>` at place 0, where the prefix `h` belongs to a left-out namespace and `dc:b` stays. The tag has 42 letters. For `h:a`, the present code walks all 42 letters, then searches up to the blank at 16 and notes the cut 16 to 24. For `h:c` it walks the same 42 letters again, searches from 0 up to the blank at 33 and notes 33 to 41.

The new code collects `h:a` and `h:c` in `Start`, and `CutAttributes` then goes through the tag once. The reader yields `h:a` with 16 to 24, `dc:b` with 24 to 33 and `h:c` with 33 to 41. The first and the last are among the collected names, so the same two cuts are noted, and joining the rest gives `<rdf:Description dc:b='2'>` in both versions.

The core of the change is a small `TagReader` that understands the form of a start tag: an element name, then attributes that each have a name, an equals sign and a quoted value, then `>` or `/>`. The existing `Quotes` class knows only whether a letter lies inside a value, so its users have to work out the attributes around it. A reader that returns whole attributes makes both `Quotes` and the separate letter loops unnecessary. It can jump with `find_first_of` from the name to the opening quote, and from there to the matching one.

I considered pairing the parser's attributes with the written ones by position. That would avoid comparing names, but it rests on the parser reporting attributes in text order, and the comment in `Rest` says that they do not come that way. Namespace declarations would also have to be skipped, because they stand in the tag but are probably not reported as attributes. Matching by the written name, prefix included, is what the code does today, and it needs no assumption about order.

With names as the key, the lookup should not bring the product back. `CutAttributes` therefore sorts the collected names once and uses `std::binary_search` for each attribute that the reader yields. A hash set would do as well, but a sorted vector is enough for lists of this size. An element without left-out attributes gives an empty list, and the function returns before it reads anything, so ordinary elements still cost no extra pass over their text.

Going through the tag from front to back has a second benefit: its cuts are noted in text order. Cuts of elements fit in as well. While an element is being left out, `Start` returns early, so nothing is noted between its beginning and its end. The cut that `End` notes therefore begins behind every earlier one. The sort in `Rest` loses its purpose, and `Rest` can be `const` because it only reads `cuts_`. I want the comment there to say why the order holds, since the joining loop depends on it.

Whole elements use `TagEnd` too. `End` goes back to `cutBegin_`, walks the opening tag and looks at the letter before the `>` to tell an empty element from one with a closing tag. It is more direct to let `Start` settle this while it is at that tag. `EndOfEmptyElement` passes over the attributes and returns the place behind `/>`, or nothing when a closing tag is to follow, and `cutEnd_` keeps that answer for `End`. For `<a:b/>` at place 10 the reader stops at the slash at 14 and gives 16, which is what the present code arrives at.

For an element with a closing tag, `End` needs the end of the tag at hand. A closing tag contains no attribute values, so no `>` can be hidden in quotes, and a plain `find` from `TagPlace()` is sufficient. The empty case does not use the parser's place in `End` at all, so the new code makes no assumption about what the parser reports there.

The quoting rules have to survive exactly. In `dc:b="it's > h:a='1'"` the apostrophes, the `>` and the text that looks like an attribute all belong to the value. The reader handles this by looking only for the same kind of quote that opened the value. Blanks around the equals sign are legal too: the name ends at a blank or at `=`, and the opening quote is searched from there, so `h:a = '1'` is cut through its closing quote as before.

The blank that goes with an attribute must also be the same one. The present code cuts from the single blank directly before the name, and earlier blanks or line breaks stay in the text. The reader therefore sets the beginning of the cut to one letter before the name and does not take the whole run of blanks. Cutting the whole run might look tidier, but it would change the packets people get, and that is not wanted here.

The reader relies on the parser having accepted the tag before `Start` is called, so quotes are paired and a blank stands before each attribute. I still clamp its searches to the length of the text, as `TagPlace` does, so that it always stops. The count of left-out items stays the number of noted cuts. Each written attribute is noted at most once, and a name that is not found in the tag adds no cut, just as today.

Tests should pin the exact bytes, since the output must not change. The most useful case is a tag where kept and left-out attributes alternate, with values that contain the other quote, a `>` and text resembling a left-out attribute. Others are blanks around `=`, several blanks or a line break before a name, and left-out elements written as `<h:a/>`, as `<h:a b='/'></h:a>` and with children. Each should check the packet together with `kept` and `leftOut`. The existing check that copying a copied packet returns it unchanged remains a good companion to them.

@@ -1,8 +1,9 @@
 /*
  * Copies an XMP packet with the bytes of listed elements and attributes cut out, leaving the rest
  * of the text as it was. PacketScanner parses with prefixes kept. Start notes where a left-out
- * element's tag begins, and End notes where it ends. Left-out attributes are found by searching
- * the text of their tag. Rest then joins the text between the cuts once they are sorted.
+ * element's tag begins, and End notes where it ends. TagReader walks through the text of a tag
+ * once, and the left-out attributes are cut as they come by. The cuts thus stand in the order of
+ * the text, and Rest joins what lies between them.
  * Properties that stay are counted, and no packet is returned when none remain. CopyXmp drops
  * trailing NUL bytes and marks a packet that cannot be parsed as damaged.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,31 +91,7 @@
             second == std::string_view::npos ? std::string_view() : triplet.substr(second + 1)};
 }
 
-bool IsBlank(char letter)
-{
-    return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
-}
-
-/// Follows the quotes of a tag, letter by letter.
-class Quotes {
-public:
-    /// @return whether the letter stands outside of a value and begins or ends none.
-    bool IsOutside(char letter)
-    {
-        // Inside a value only the same quote ends it, so a ' within "..." stays part of the value;
-        // the closing quote itself counts as inside.
-        if (quote_ != 0) {
-            quote_ = letter == quote_ ? '\0' : quote_;
-            return false;
-        }
-        // An opening quote returns false as well; any other letter outside a value returns true.
-        quote_ = letter == '"' || letter == '\'' ? letter : '\0';
-        return quote_ == 0;
-    }
-
-private:
-    char quote_ = 0;
-};
+constexpr std::string_view blanks = " \t\r\n";
 
 /// A run of bytes to be left out.
 struct Cut {
@@ -121,6 +99,58 @@
     std::size_t end;
 };
 
+/// An attribute as it is written in its tag.
+struct WrittenAttribute {
+    std::string_view name; ///< with its prefix
+    Cut cut;               ///< from the blank before the name through the closing quote
+};
+
+/// Walks through a start tag that the parser has accepted, attribute by attribute.
+class TagReader {
+public:
+    /// @param begin  the place of the '<'.
+    TagReader(std::string_view text, std::size_t begin)
+        : text_(text), place_(FirstOf(" \t\r\n/>", begin))
+    {
+    }
+
+    /// @return the next attribute, be it a namespace declaration; nothing behind the last.
+    std::optional<WrittenAttribute> Next()
+    {
+        const std::size_t begin = std::min(text_.find_first_not_of(blanks, place_), text_.size());
+        if (begin == text_.size() || text_[begin] == '/' || text_[begin] == '>') {
+            place_ = begin;
+            return std::nullopt;
+        }
+        const std::size_t nameEnd = FirstOf("= \t\r\n", begin);
+        const std::size_t open = FirstOf("\"'", nameEnd);
+        // Only the same quote ends the value, so a ' or a > within "..." stays part of it.
+        place_ = std::min(FirstOf(text_.substr(open, 1), open + 1) + 1, text_.size());
+        return WrittenAttribute{text_.substr(begin, nameEnd - begin), {begin - 1, place_}};
+    }
+
+    /// Passes over the attributes that are left.
+    /// @return the place behind the tag of an empty element, as in "<a:b/>"; nothing where a
+    ///         closing tag is to follow.
+    std::optional<std::size_t> EndOfEmptyElement()
+    {
+        while (Next()) {
+        }
+        return text_.substr(place_, 2) == "/>" ? std::optional<std::size_t>(place_ + 2)
+                                               : std::nullopt;
+    }
+
+private:
+    /// The place of the first of these letters, or the end of the text.
+    std::size_t FirstOf(std::string_view letters, std::size_t from) const
+    {
+        return std::min(text_.find_first_of(letters, from), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t place_; ///< behind what has been read
+};
+
 class PacketScanner : public XmlReader {
 public:
     PacketScanner(std::string_view text, bool isTurned)
@@ -132,7 +162,7 @@
     bool Scan() { return Parse(text_); }
 
     /// The packet without what is left out.
-    std::vector<unsigned char> Rest();
+    std::vector<unsigned char> Rest() const;
 
     std::size_t Kept() const { return properties_; }
     std::size_t LeftOut() const { return cuts_.size(); }
@@ -159,33 +189,19 @@
 
     void Start(std::string_view triplet, const char** attributes) override;
     void End() override;
-    void CutAttribute(const Name& name);
+    void CutAttributes(std::vector<std::string> names);
 
     std::size_t TagPlace() const { return std::min(Place(), text_.size()); }
-
-    /// The place behind the tag that begins at another.
-    std::size_t TagEnd(std::size_t place) const
-    {
-        // Skips any '>' within quoted values; without a closing '>' the result is the end of the
-        // text.
-        Quotes quotes;
-        while (place < text_.size()) {
-            const char letter = text_[place++];
-            if (quotes.IsOutside(letter) && letter == '>') {
-                break;
-            }
-        }
-        return place;
-    }
 
     std::string_view text_;
     bool isTurned_;
-    std::vector<Cut> cuts_;
+    std::vector<Cut> cuts_; ///< in the order of the text
     std::size_t properties_ = 0;
     int depth_ = 0;
     int rdfDepth_ = 0; ///< 0 before the first
     int cutDepth_ = 0; ///< of the element that is being left out; 0 outside
     std::size_t cutBegin_ = 0;
+    std::optional<std::size_t> cutEnd_; ///< nothing where a closing tag ends that element
 };
 
 void PacketScanner::Start(std::string_view triplet, const char** attributes)
@@ -200,6 +216,7 @@
     if (IsLeftOut(name)) {
         cutDepth_ = depth_;
         cutBegin_ = TagPlace();
+        cutEnd_ = TagReader(text_, cutBegin_).EndOfEmptyElement();
         return;
     }
     // Only the first rdf:RDF is taken; a later or nested one is an ordinary element.
@@ -207,59 +224,55 @@
         rdfDepth_ = depth_;
     }
     properties_ += IsProperty(name, depth_) ? 1 : 0;
+    std::vector<std::string> names;
     for (; *attributes != nullptr; attributes += 2) {
         const Name attribute = Split(attributes[0]);
         if (IsLeftOut(attribute)) {
-            CutAttribute(attribute);
+            // As it is written in the tag, made from the prefix kept by WithPrefix.
+            names.push_back(std::string(attribute.prefix) + ":" + std::string(attribute.local));
         } else {
             properties_ += IsProperty(attribute, depth_ + 1) ? 1 : 0;
         }
     }
+    CutAttributes(std::move(names));
 }
 
 void PacketScanner::End()
 {
-    // For an empty element expat calls End right after Start, at the same place, so the tag at
-    // cutBegin_ is checked for "/>". For example, "<a:b/>" at 10 gives end 16; text_[14] is '/',
-    // so the cut is 10 to 16. Otherwise the cut runs to the end of the closing tag at hand.
+    // An empty element ends with the tag that begins it, and Start has noted where: "<a:b/>" at 10
+    // is cut from 10 to 16. Any other ends with the closing tag at hand, which holds no values, so
+    // the next '>' is its end.
     if (cutDepth_ == depth_) {
-        // An empty element ends with the tag that begins it.
-        const std::size_t end = TagEnd(cutBegin_);
-        const bool isEmpty = text_[end - 2] == '/';
-        cuts_.push_back({cutBegin_, isEmpty ? end : TagEnd(TagPlace())});
+        cuts_.push_back({cutBegin_, cutEnd_ ? *cutEnd_ : text_.find('>', TagPlace()) + 1});
         cutDepth_ = 0;
     }
     --depth_;
 }
 
-/// Cuts an attribute of the tag at hand, with the blank before it.
-void PacketScanner::CutAttribute(const Name& name)
-{
-    // The name as it is written in the tag, made from the prefix kept by WithPrefix.
-    const std::string word = std::string(name.prefix) + ":" + std::string(name.local);
-    const std::size_t end = TagEnd(TagPlace());
-    Quotes quotes;
-    // Looks for a blank outside any value, followed by the name and then '=' or a blank. The cut
-    // then runs from that blank through the closing quote of the value: " tiff:Orientation=\"1\""
-    // goes whole. If nothing matches, no cut is noted and the attribute stays.
-    for (std::size_t i = TagPlace(); i + 1 + word.size() < end; ++i) {
-        const char behind = text_[i + 1 + word.size()];
-        if (quotes.IsOutside(text_[i]) && IsBlank(text_[i]) &&
-            text_.substr(i + 1, word.size()) == word && (behind == '=' || IsBlank(behind)))
-        {
-            const std::size_t open = text_.find_first_of("\"'", i);
-            cuts_.push_back({i, text_.find(text_[open], open + 1) + 1});
-            return;
+/// Cuts attributes of the tag at hand, each with the blank before it: " tiff:Orientation=\"1\""
+/// goes whole.
+/// @param names  as they are written in the tag, in any order.
+void PacketScanner::CutAttributes(std::vector<std::string> names)
+{
+    // Most tags have nothing to cut and are not read again.
+    if (names.empty()) {
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    // One walk serves all names, and notes the cuts in the order of the text.
+    TagReader tag(text_, TagPlace());
+    while (const std::optional<WrittenAttribute> attribute = tag.Next()) {
+        if (std::binary_search(names.begin(), names.end(), attribute->name)) {
+            cuts_.push_back(attribute->cut);
         }
     }
 }
 
-std::vector<unsigned char> PacketScanner::Rest()
-{
-    // Attributes were found in the order of the parser, not of the text.
-    std::sort(cuts_.begin(), cuts_.end(), [](Cut a, Cut b) { return a.begin < b.begin; });
-    // Cuts never overlap: nothing inside a cut element adds a cut, and attribute cuts lie in tags
-    // outside them, so place never passes cut.begin.
+std::vector<unsigned char> PacketScanner::Rest() const
+{
+    // Cuts stand in the order of the text and never overlap: those of a tag are noted from its
+    // front to its back, and nothing inside a cut element adds a cut. So place never passes
+    // cut.begin.
     std::vector<unsigned char> rest;
     std::size_t place = 0;
     for (const Cut& cut : cuts_) {
